The benchmark's stated goal is that each hosted run stays within 1.1× of its direct run, but nothing in its output gives that figure. The two sides are separate benchmarks timed one after the other, so the reader divides by hand, and a change in clock speed or machine load between the two runs shows up as host overhead. For 3BandEQ and Kars, also report the hosted-to-direct ratio and the extra nanoseconds per hosted block, measured with both sides interleaved on the same blocks and robust against a single interruption. The four existing benchmarks keep their names and their work, and a missing package still skips the run.

The file header sets a goal that is a ratio: hosted within 1.1× of direct. The code never computes a ratio. `eqDirect`, `eqHosted`, `karsDirect` and `karsHosted` are four independent benchmarks, each with its own `for (auto _ : state)` loop, and each reports only its own time per block. Whoever wants to know whether the goal is met has to take two rows and divide them.

The division is not the main weakness. `eqDirect` finishes completely before `eqHosted` starts, so the two numbers come from different stretches of time. Suppose a direct block costs 1250 ns in the first stretch, and the processor then clocks down so that the hosted block costs 1500 ns. The present output gives 1.2, which misses the goal, although part of that 0.2 belongs to the clock and not to the host. With a margin of only 10 percent, drift of that size decides the verdict.

So both sides have to run close together in time, on the same blocks, inside one benchmark. The obstacle is the shape of `hosted` and `direct`: each one looks up the file, sets up the plug-in, runs the timed loop over `state` and tears everything down. There is no way to get a single block out of either function from outside.

One option is to turn each function into a class with a constructor, a destructor and a method per block. That works, but nearly every local in both functions becomes a member, and the setup code moves wholesale for no gain in clarity. I prefer to keep both functions as they are and change only who owns the loop. The loop body becomes a lambda, `processBlock`, that takes the block number, and the function hands this lambda to a callable `run` between setup and teardown. The locals stay locals, and the teardown still follows the last block directly.

With that shape, the single runs are short. `hostedRun` and `directRun` look up the path and pass `timeBlocks`, which counts blocks from 0 and processes one per iteration, exactly as the two loops do today. The names `eqDirect`, `eqHosted`, `karsDirect` and `karsHosted` stay, so results recorded under those names remain comparable.

The paired run nests the two: `direct` sets up its effect, and inside its callable `hosted` sets up its instance. Both instances of the same file are then alive at once. That is ordinary use for a VST 2 file, since its entry point returns one effect per call. The inner side is torn down first, so the instance is closed before the direct side reaches its own `dispatch(vst2::effStopProcess)`.

The order within an iteration matters. Both sides probably run the same plug-in code from the same mapped library, so whichever side goes second may find that code already in the cache. If direct always went first, hosted would always get that benefit. One iteration therefore runs direct, hosted, hosted, direct, and each side is first once and second once. In the first iteration, direct processes blocks 0 to 15, hosted processes 0 to 15 and then 16 to 31, and direct finishes with 16 to 31. The next iteration starts at block 32. Both sides see the same block numbers, hence the same parameter values or notes and the same song positions.

A turn is 16 blocks rather than one because each turn is bracketed by two reads of the steady clock. Around a single block, that cost would be added to both sides and would pull the ratio towards 1, which flatters the host. Spread over 16 blocks it weighs little, while a turn is still short enough that a change in machine speed usually hits both sides of an iteration.

Each iteration yields one ratio: hosted time over direct time, summed over the two turns of each side. Suppose the direct turns take 20 and 24 µs and the hosted turns take 23 and 22 µs. The ratio is 45 over 44, about 1.02, and the extra time is 1000 ns over 32 blocks, or 31.25 ns per block. The present benchmarks have no place where either number could appear.

For the summary I take the median over the iterations and not the quotient of two totals. If the process is descheduled in the middle of a hosted turn, that iteration may give a ratio such as 3.9. With the ratios 1.04, 1.05, 1.06, 3.9 and 1.05, the mean is 1.62 but the median is 1.05. `std::nth_element` is enough for this. For an even count it gives the upper of the two middle values, which makes no practical difference over many iterations. The vectors are never empty at that point, because a benchmark that is not skipped runs at least one iteration.

Storing the samples must not disturb what is measured. The vectors reserve `state.max_iterations` entries before the loop, and the `push_back` calls fall between the timed turns. The time column of a paired benchmark does cover both sides, 64 blocks in total per iteration, so it is not comparable with the single runs. Its counters are the result to read, and a comment should say so.

I report the absolute extra time beside the ratio because the ratio alone depends on how heavy the plug-in is. A host cost of 100 ns is 10 percent of a 1000 ns block but only 1 percent of a 10000 ns block. I do not make the benchmark fail above 1.1, since a busy machine could cause that on its own. The goal stays something a person judges, now from a printed number.

With three kinds of run, the check for the missing package would be written three times. I move the `SkipWithError` call into `pluginPath`, which then takes the `state`, keeps the message "dpf-plugins-vst is not installed" and still returns an empty string. The callers only have to return. This must happen before any plug-in is loaded, and it does, because the path is looked up first in each run.

What should be checked afterwards is simple. With the package present, the two paired benchmarks print `hostedToDirect` and `hostedExtraNs`, and the other four print neither. With the package absent, all six are reported as skipped with the same message. A useful sanity check is to pass `directBlock` for both sides temporarily: the ratio should then settle near 1 and the extra time near 0, which would confirm that the turn order favours neither side.

@@ -2,7 +2,10 @@
 // host's audio context calls it, against the same file driven directly in the same run: 3BandEQ with 8
 // parameter changes per block (setParameter calls on the direct side), Kars with 64 MIDI events per block (a
 // VstEvents list built by the benchmark), both with a VstTimeInfo the direct side fills itself.
-// Goal: each hosted run within 1.1× of its direct run. Skipped when the package is absent.
+// The pair runs let both sides take turns on the same blocks and report two counters, each the median over the
+// iterations: hostedToDirect, the hosted time over the direct time, and hostedExtraNs, the nanoseconds a hosted
+// block takes beyond a direct one.
+// Goal: each hosted run within 1.1× of its direct run, read from hostedToDirect. Skipped when the package is absent.
 #include "bench/HostedPluginBlocks.h"
 #include "pluginhost/PluginAudioArea.h"
 #include "pluginhost/PluginAudioContext.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
@@ -27,13 +32,20 @@
 constexpr std::int32_t FRAMES = 256;
 constexpr std::int32_t CHANGES = 8;
 constexpr std::int32_t EVENTS = 64;
-
-// Returns an empty string when the file is missing or unreadable, which the callers take as the
-// sign to skip the run.
-std::string pluginPath(const char* name)
-{
-    const std::string path = std::string("/usr/lib/vst/") + name + "-vst.so";
-    return access(path.c_str(), R_OK) == 0 ? path : std::string();
+// The blocks one side of a pair run processes before the other takes over: enough that the clock reads
+// around them weigh little, few enough that a change in the machine's speed meets both sides.
+constexpr std::int32_t TURN_BLOCKS = 16;
+
+// Marks the run as skipped and returns an empty string when the file is missing or unreadable; the
+// callers then return at once.
+std::string pluginPath(benchmark::State& state, const char* name)
+{
+    std::string path = std::string("/usr/lib/vst/") + name + "-vst.so";
+    if (access(path.c_str(), R_OK) != 0) {
+        state.SkipWithError("dpf-plugins-vst is not installed");
+        path.clear();
+    }
+    return path;
 }
 
 PluginHost& host()
@@ -50,15 +62,13 @@
 // so offsets ascend and stay inside the block.
 std::int32_t noteOffset(std::int32_t i) { return i * FRAMES / EVENTS; }
 
-// The instrument flag chooses the block's input, notes or parameter changes. The input is written
-// inside the timed loop here and in direct, so both sides pay for making it.
-void hosted(benchmark::State& state, const char* name, bool instrument)
-{
-    const std::string path = pluginPath(name);
-    if (path.empty()) {
-        state.SkipWithError("dpf-plugins-vst is not installed");
-        return;
-    }
+// Starts the file in the host, calls run with a function that processes the block of a given number,
+// and closes the instance when run returns. The instrument flag chooses the block's input, notes or
+// parameter changes. The input is written inside the block function here and in direct, so both sides
+// pay for making it.
+template <typename Run>
+void hosted(const std::string& path, bool instrument, const Run& run)
+{
     base::core::SmartPtr<Plugin> plugin = Vst2PluginApi::get().loadPlugin(host(), path.c_str());
     base::core::SmartPtr<PluginInstance> instance = plugin->createInstance(1, "");
     PluginAudioContext& context = bench::startBlocks(*instance);
@@ -66,8 +76,7 @@
     // The cast holds because the plug-in was loaded through Vst2PluginApi. The count must be above
     // zero for an effect, as the parameter index below is taken modulo it.
     const std::int32_t parameters = static_cast<Vst2PluginInstance&>(*instance).getEffect()->numParams;
-    std::int64_t block = 0;
-    for (auto _ : state) {
+    const auto processBlock = [&](std::int64_t block) {
         if (instrument) {
             PluginMidiEvent* events = context.getNoteInputEvents();
             // Each event is built from zero and copied whole, so no byte of the previous block's
@@ -99,8 +108,8 @@
         transport.positionInBeats = static_cast<double>(block * FRAMES) / 24000.0;
         benchmark::DoNotOptimize(context.process(FRAMES, true, true));
         benchmark::DoNotOptimize(context.getOutputChannels()[0][FRAMES - 1]);
-        ++block;
-    }
+    };
+    run(processBlock);
     context.stopProcessing();
     instance->close();
 }
@@ -127,13 +136,11 @@
     }
 }
 
-void direct(benchmark::State& state, const char* name, bool instrument)
-{
-    const std::string path = pluginPath(name);
-    if (path.empty()) {
-        state.SkipWithError("dpf-plugins-vst is not installed");
-        return;
-    }
+// The counterpart of hosted without the host: run gets a function of the same form, which calls the
+// effect itself.
+template <typename Run>
+void direct(const std::string& path, bool instrument, const Run& run)
+{
     // RTLD_NOW resolves the library's symbols at load, so no lazy binding falls into the timed
     // loop; RTLD_LOCAL keeps them out of later lookups by other libraries.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -164,8 +171,7 @@
     // loop decays that array to a pointer to index beyond its declared length.
     std::vector<char> listBytes(offsetof(vst2::VstEvents, events) + sizeof(vst2::VstEvent*) * EVENTS);
     auto* list = reinterpret_cast<vst2::VstEvents*>(listBytes.data());
-    std::int64_t block = 0;
-    for (auto _ : state) {
+    const auto processBlock = [&](std::int64_t block) {
         if (instrument) {
             for (std::int32_t i = 0; i < EVENTS; ++i) {
                 vst2::VstMidiEvent& event = events[static_cast<std::size_t>(i)];
@@ -199,8 +205,8 @@
         directTime.flags = 0x3F80 | vst2::kVstTransportPlaying;
         effect->processReplacing(effect, inputs, outputs, FRAMES);
         benchmark::DoNotOptimize(outputs[0][FRAMES - 1]);
-        ++block;
-    }
+    };
+    run(processBlock);
     dispatch(vst2::effStopProcess);
     dispatch(vst2::effMainsChanged, 0);
     dispatch(vst2::effClose);
@@ -208,16 +214,99 @@
     dlclose(library);
 }
 
-void eqHosted(benchmark::State& state) { hosted(state, "3BandEQ", false); }
-void eqDirect(benchmark::State& state) { direct(state, "3BandEQ", false); }
-void karsHosted(benchmark::State& state) { hosted(state, "Kars", true); }
-void karsDirect(benchmark::State& state) { direct(state, "Kars", true); }
-
-// The hosted and direct runs of a plug-in pass the same name and flag; a changed pair would no
-// longer compare like with like.
+// One side by itself: an iteration is one block.
+template <typename ProcessBlock>
+void timeBlocks(benchmark::State& state, const ProcessBlock& processBlock)
+{
+    std::int64_t block = 0;
+    for (auto _ : state) {
+        processBlock(block);
+        ++block;
+    }
+}
+
+void hostedRun(benchmark::State& state, const char* name, bool instrument)
+{
+    const std::string path = pluginPath(state, name);
+    if (path.empty()) {
+        return;
+    }
+    hosted(path, instrument, [&state](const auto& processBlock) { timeBlocks(state, processBlock); });
+}
+
+void directRun(benchmark::State& state, const char* name, bool instrument)
+{
+    const std::string path = pluginPath(state, name);
+    if (path.empty()) {
+        return;
+    }
+    direct(path, instrument, [&state](const auto& processBlock) { timeBlocks(state, processBlock); });
+}
+
+// The nanoseconds one side takes for the TURN_BLOCKS blocks from firstBlock on.
+template <typename ProcessBlock>
+double timeTurn(const ProcessBlock& processBlock, std::int64_t firstBlock)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int32_t i = 0; i < TURN_BLOCKS; ++i) {
+        processBlock(firstBlock + i);
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reorders the values, of which there must be at least one; the upper middle one for an even count.
+double median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// An iteration is two turns of each side, so the counters are the result and not the iteration's time.
+void pairRun(benchmark::State& state, const char* name, bool instrument)
+{
+    const std::string path = pluginPath(state, name);
+    if (path.empty()) {
+        return;
+    }
+    direct(path, instrument, [&](const auto& directBlock) {
+        hosted(path, instrument, [&](const auto& hostedBlock) {
+            std::vector<double> ratios;
+            std::vector<double> extras;
+            ratios.reserve(static_cast<std::size_t>(state.max_iterations));
+            extras.reserve(static_cast<std::size_t>(state.max_iterations));
+            std::int64_t block = 0;
+            for (auto _ : state) {
+                // Each side goes first once, so neither always finds the caches warmed by the other.
+                double directNs = timeTurn(directBlock, block);
+                double hostedNs = timeTurn(hostedBlock, block);
+                hostedNs += timeTurn(hostedBlock, block + TURN_BLOCKS);
+                directNs += timeTurn(directBlock, block + TURN_BLOCKS);
+                ratios.push_back(hostedNs / directNs);
+                extras.push_back((hostedNs - directNs) / (2 * TURN_BLOCKS));
+                block += 2 * TURN_BLOCKS;
+            }
+            // Medians, so that an iteration in which the thread was interrupted does not count for more.
+            state.counters["hostedToDirect"] = median(ratios);
+            state.counters["hostedExtraNs"] = median(extras);
+        });
+    });
+}
+
+void eqHosted(benchmark::State& state) { hostedRun(state, "3BandEQ", false); }
+void eqDirect(benchmark::State& state) { directRun(state, "3BandEQ", false); }
+void eqPair(benchmark::State& state) { pairRun(state, "3BandEQ", false); }
+void karsHosted(benchmark::State& state) { hostedRun(state, "Kars", true); }
+void karsDirect(benchmark::State& state) { directRun(state, "Kars", true); }
+void karsPair(benchmark::State& state) { pairRun(state, "Kars", true); }
+
+// The three runs of a plug-in pass the same name and flag; otherwise they would no longer compare like
+// with like.
 BENCHMARK(eqDirect);
 BENCHMARK(eqHosted);
+BENCHMARK(eqPair);
 BENCHMARK(karsDirect);
 BENCHMARK(karsHosted);
+BENCHMARK(karsPair);
 
 } // namespace
